Texts that are shortened with "..." come out wrong in two cases. A right-to-left text much wider than its space, such as a long Hebrew caption or file name, shrinks to the bare "..." although several of its letters would fit. A text shortened from the front can start in the middle of a character, so an accent stored as its own code point lands on the last dot. Shortening from either end should keep as much as fits whatever the writing direction, and cut only between characters as a reader sees them. Caret positions, and the shortening of plain left-to-right text, should stay as they are.

Both shortening functions go through `Shortened`. It lists the offset of every UTF-8 code point, asks `CaretOffsets` where the caret stands at each one, and treats that x position as the width of the text before the cut. For a kept start it compares `carets[i]` with `room`, and for a kept end it compares `whole - carets[i]`. A candidate that passes is then measured for real with `TextWidth`.

A caret position equals the width of the preceding text only when the line runs left to right. For a right-to-left run, `CaretOffsets` computes `runLeft + runWidth - before`, which is correct for a caret, because the first letter of a Hebrew line starts at its right edge. As a width of the text before the cut it is wrong: in a purely right-to-left line, `carets[i]` is the width of what comes after the cut.

Take twenty Hebrew letters, assume 7 pixels each and 12 pixels for "...", and give them a width of 72. Then `whole` is 140 and `room` is 60. For a kept start, `carets[i]` is 140 - 7i for every letter, so the filter passes only cuts with i of 12 or more. Twelve letters take 84 pixels plus 12 for the dots, which is over 72, and more letters are wider still. Every candidate fails and the function returns the bare "...".

With widths summed in text order, the same input gives 7i before cut i. The first cut from the end that passes the filter is i = 8, at 56 pixels. The shortened text then measures 68, assuming the letters keep their advances, and it is returned with eight letters. Keeping the end mirrors this: 140 - 7i is at most 60 from i = 12 on, so the last eight letters stay. Under the present lines that direction also ends at "...".

The second problem is the choice of cuts. The loop accepts any byte that is not a UTF-8 continuation byte, so the offset between an "e" and a following U+0301 counts as a cut. Pango shapes those two as one cluster, and `pango_glyph_string_get_logical_widths` divides the cluster's width evenly between its characters. The caret before the accent therefore lies in the middle of the letter.

Suppose the text is ten "a", then "e" with U+0301, then five "a", again at 7 pixels per visible letter, with a width of 52. `whole` is 112 and `room` is 40. Keeping the accented letter and the five after it needs 42, so that cut fails. The next cut is before the accent, where the caret is 73.5 rounded to 74, which leaves 38. If the accent adds no advance of its own, the result measures 47 and is returned with the accent sitting on the last dot.

Once only visible characters are cut points, the offset before the accent is no longer a candidate. The next one is after the accented letter, at 77 pixels, which leaves 35, and the answer is "..." followed by five "a". A kept start gains the same protection: it can no longer end inside a sequence of code points that reads as one character, such as a pair of regional indicators that forms a flag.

For the boundaries I use the `is_cursor_position` flag from `pango_layout_get_log_attrs_readonly`. Checking for combining marks by hand would cover accents but miss joined emoji, Hangul jamo and similar sequences. Pango has already analysed the laid-out text and the flag answers exactly this question. The attributes are indexed by character, so walking the layout's text with `g_utf8_next_char` keeps them in step with byte offsets.

For the widths I considered mirroring the comparison when the text is right to left. That fails for a mixed line, for instance a Latin folder name followed by a Hebrew one, because caret positions rise in one run and fall in the next. Summing advances in text order needs no case for direction at all. Handing the job to Pango's own ellipsis mode is also less suitable, because both functions return a string built from the caller's own bytes.

The advances are already computed in the run loop of `CaretOffsets`, so I move that loop into `CharactersOf`, which records an edge and an advance for each character at its byte offset. `CaretOffsets` then reads the edges and rounds them as before. The formula for an edge, the entry at the text's length and the clamp with `std::min` are unchanged, so caret results do not move. That matters to the controls that place a caret with them.

Plain left-to-right text has to shorten as it does now. There the running sum of advances is the same quantity as the caret position, so I round it at each cut exactly as the carets are rounded, and I keep `whole - before` for a kept end. Splitting a cluster's width can lose a few Pango units to integer division, but these are 1/1024 of a pixel and next to nothing compared with a rounding step.

The final `TextWidth` check stays necessary. Besides rounding, cutting an Arabic word can change the form of the letter beside the cut, and with it the advance, so the sum is an estimate there. If the measured string is too wide, the loop moves on to a smaller part, and the bare "..." remains the answer when nothing else fits. An empty text with a negative width also still gives "...", because its only possible cut does not fit.

`Shortened` currently lays the whole text out once in `TextWidth` and again in `CaretOffsets`. The new version needs the layout itself, so it builds one and takes the width, the advances and the attributes from it; `LineWidth` is shared with `TextWidth` so that the two cannot round differently. I also replace the `keepEnd` flag with `Kept::Start` and `Kept::End`, since the order of the cuts and the comparison both depend on it and a bare `true` at the call says little.

Tests should pin down a long Hebrew text at a width well under half of its own, from both ends: the result must fit, contain more than the dots, and be a true prefix or suffix of the input. A mixed Latin and Hebrew text deserves the same checks. For decomposed accents, sweeping the width over a range and asserting that no kept end begins with U+0301 avoids depending on exact font metrics. A sweep over plain ASCII can confirm that one character more would not have fitted, allowing a pixel for rounding.

@@ -90,43 +90,35 @@
     return double(units) / PANGO_SCALE;
 }
 
-bool IsLineEndSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-}  // namespace
-
-FontMetrics MetricsOf(const Font& font)
-{
-    FontDescription description = DescriptionOf(font);
-    PangoFontMetrics* metrics = pango_context_get_metrics(MeasuringContext(), description.get(), nullptr);
-    FontMetrics answer{Pixels(pango_font_metrics_get_ascent(metrics)), Pixels(pango_font_metrics_get_descent(metrics)),
-                       Pixels(pango_font_metrics_get_height(metrics))};
-    pango_font_metrics_unref(metrics);
-    return answer;
-}
-
-int TextWidth(const Font& font, std::string_view utf8)
-{
-    if (utf8.empty())
-        return 0;
-    Layout layout = MeasuringLine(font, utf8);
+int WholePixels(int units)
+{
+    return int(std::lround(Pixels(units)));
+}
+
+// The advance of a layout's one line.
+int LineWidth(PangoLayout* layout)
+{
     PangoRectangle logical{};
-    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout.get(), 0), nullptr, &logical);
-    return int(std::lround(Pixels(logical.width)));
-}
-
-std::vector<int> CaretOffsets(const Font& font, std::string_view utf8, const std::vector<std::size_t>& offsets)
-{
-    Layout layout = MeasuringLine(font, utf8);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-    const char* text = pango_layout_get_text(layout.get());
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
+    return WholePixels(logical.width);
+}
+
+// The characters of one line in Pango units, each at the byte offset it
+// starts at. The entry at the text's length is the line's end.
+struct LineCharacters
+{
+    std::vector<int> edges;     // the leading edge, from the line's left
+    std::vector<int> advances;  // nothing at the line's end
+};
+
+// One pass over the runs, left to right. Asking the line for each offset
+// walks the text from its start every time.
+LineCharacters CharactersOf(PangoLayout* layout)
+{
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    const char* text = pango_layout_get_text(layout);
     const std::size_t length = std::strlen(text);
-    // One pass over the runs, left to right: each character's leading edge
-    // by its byte offset, the line's end after the last. Asking the line for
-    // each offset walks the text from its start every time.
-    std::vector<int> edges(length + 1, 0);
+    LineCharacters characters{std::vector<int>(length + 1, 0), std::vector<int>(length + 1, 0)};
     int runLeft = 0;
     for (GSList* each = line->runs; each; each = each->next) {
         auto* run = static_cast<PangoLayoutRun*>(each->data);
@@ -139,46 +131,113 @@
         const char* at = text + item->offset;
         int before = 0;
         for (int advance : advances) {
-            edges[std::size_t(at - text)] = rightToLeft ? runLeft + runWidth - before : runLeft + before;
+            const std::size_t offset = std::size_t(at - text);
+            characters.edges[offset] = rightToLeft ? runLeft + runWidth - before : runLeft + before;
+            characters.advances[offset] = advance;
             before += advance;
             at = g_utf8_next_char(at);
         }
         runLeft += runWidth;
     }
-    edges[length] = runLeft;
+    characters.edges[length] = runLeft;
+    return characters;
+}
+
+bool IsLineEndSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+}  // namespace
+
+FontMetrics MetricsOf(const Font& font)
+{
+    FontDescription description = DescriptionOf(font);
+    PangoFontMetrics* metrics = pango_context_get_metrics(MeasuringContext(), description.get(), nullptr);
+    FontMetrics answer{Pixels(pango_font_metrics_get_ascent(metrics)), Pixels(pango_font_metrics_get_descent(metrics)),
+                       Pixels(pango_font_metrics_get_height(metrics))};
+    pango_font_metrics_unref(metrics);
+    return answer;
+}
+
+int TextWidth(const Font& font, std::string_view utf8)
+{
+    if (utf8.empty())
+        return 0;
+    return LineWidth(MeasuringLine(font, utf8).get());
+}
+
+std::vector<int> CaretOffsets(const Font& font, std::string_view utf8, const std::vector<std::size_t>& offsets)
+{
+    Layout layout = MeasuringLine(font, utf8);
+    const std::vector<int> edges = CharactersOf(layout.get()).edges;
+    const std::size_t length = edges.size() - 1;
     std::vector<int> xs;
     xs.reserve(offsets.size());
     for (std::size_t offset : offsets)
-        xs.push_back(int(std::lround(Pixels(edges[std::min(offset, length)]))));
+        xs.push_back(WholePixels(edges[std::min(offset, length)]));
     return xs;
 }
 
 namespace {
+
+enum class Kept
+{
+    Start,
+    End
+};
+
+// A place where a text may be cut in two.
+struct Cut
+{
+    std::size_t offset;
+    int before;  // how wide the text before it is, in pixels
+};
+
+// The cuts of a layout's one line, in the order of the text. They lie
+// between characters as a reader sees them, so that an accent stays with its
+// letter. The widths add up advances in the order of the text: where the
+// caret stands says nothing of them in text that runs right to left.
+std::vector<Cut> CutsOf(PangoLayout* layout)
+{
+    const std::vector<int> advances = CharactersOf(layout).advances;
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;  // one for each character and one for the text's end
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<Cut> cuts;
+    const char* at = text;
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t offset = std::size_t(at - text);
+        if (attributes[i].is_cursor_position)
+            cuts.push_back({offset, WholePixels(before)});
+        before += advances[offset];
+        at = g_utf8_next_char(at);
+    }
+    return cuts;
+}
 
 // The text whole when one line of it fits the width, else as much of its
 // start, or of its end, as fits beside "...".
-std::string Shortened(const Font& font, std::string_view utf8, int width, bool keepEnd)
-{
-    const int whole = TextWidth(font, utf8);
+std::string Shortened(const Font& font, std::string_view utf8, int width, Kept kept)
+{
+    const Layout layout = MeasuringLine(font, utf8);
+    const int whole = LineWidth(layout.get());
     if (whole <= width)
         return std::string(utf8);
     constexpr std::string_view kEllipsis = "...";
-    std::vector<std::size_t> cuts{0};  // every character boundary, the text's end among them
-    for (std::size_t i = 1; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
-            cuts.push_back(i);
-    cuts.push_back(utf8.size());
-    const std::vector<int> carets = CaretOffsets(font, utf8, cuts);
     const int room = width - TextWidth(font, kEllipsis);
-    // From the most kept to the least: the first whose carets say it fits,
-    // then fewer while rounding leaves it a pixel too wide.
-    const std::size_t count = cuts.size();
-    for (std::size_t step = 0; step < count; ++step) {
-        const std::size_t i = keepEnd ? step : count - 1 - step;
-        if ((keepEnd ? whole - carets[i] : carets[i]) > room)
+    // From the most kept to the least: the first whose advances say it fits,
+    // then fewer while rounding, or a letter that changes its form beside
+    // the cut, leaves it too wide.
+    std::vector<Cut> cuts = CutsOf(layout.get());
+    if (kept == Kept::Start)
+        std::reverse(cuts.begin(), cuts.end());
+    for (const Cut& cut : cuts) {
+        if ((kept == Kept::End ? whole - cut.before : cut.before) > room)
             continue;
-        std::string shown = keepEnd ? std::string(kEllipsis).append(utf8.substr(cuts[i]))
-                                    : std::string(utf8.substr(0, cuts[i])).append(kEllipsis);
+        std::string shown = kept == Kept::End ? std::string(kEllipsis).append(utf8.substr(cut.offset))
+                                              : std::string(utf8.substr(0, cut.offset)).append(kEllipsis);
         if (TextWidth(font, shown) <= width)
             return shown;
     }
@@ -189,12 +248,12 @@
 
 std::string FitWithEllipsis(const Font& font, std::string_view utf8, int width)
 {
-    return Shortened(font, utf8, width, false);
+    return Shortened(font, utf8, width, Kept::Start);
 }
 
 std::string FitEndWithEllipsis(const Font& font, std::string_view utf8, int width)
 {
-    return Shortened(font, utf8, width, true);
+    return Shortened(font, utf8, width, Kept::End);
 }
 
 InkBox InkOf(const Font& font, std::string_view utf8)
